The link button can open its address, but there is no way to take the address elsewhere. A user who wants to paste it into a mail or another browser has to retype it. Please let the link copy the address it opens to the clipboard as Unicode text. Ctrl+C and Ctrl+Insert should do it when the link has the focus, as should a Copy item on a context menu of its own and the standard WM_COPY message. The dialog then no longer receives the link's context-menu request. Signal a failed copy with a beep. Copying must not open the page or mark the link as clicked.

The link does one thing for its user: a left-button release opens the address. Nothing in its message handling puts that address on the clipboard. That matters when the default browser is the wrong one, or when the address should go into a message, because what the control draws is painted text that cannot be selected.

On the keyboard side, WM_KEYDOWN and WM_KEYUP share one branch, which swallows VK_SPACE and passes every other key to CButton::WindowProc. A push button has no use for Ctrl+C, so the keystroke is lost. WM_COPY has no case either. A right-button release over the client area probably ends in default processing, which turns it into WM_CONTEXTMENU and offers that to the parent dialog.

I want a single operation with several ways to reach it, and WM_COPY is the natural centre. It is the message Windows already defines for this request, so a dialog or a test can send it without knowing the class. The key handling and the menu both send WM_COPY to the link's own window, so the clipboard work and the failure beep are written once.

What gets copied is m_strTarget, not m_strText. The constructor takes them separately, so the shown text may be a shortened or friendlier form, and only the target is sure to work when pasted into a browser. A user who copies a link expects what it opens. When the two strings are equal, the choice makes no difference.

The helpers go into the unnamed namespace as free functions taking only what they need. They use no private state of the class beyond the string passed to them, so the class declaration can stay as it is. For the memory I use CGlobalBlock, which frees the block unless Detach is called. That matches SetClipboardData exactly: the system owns the block after success, and the caller still owns it after failure.

The order inside CopyToClipboard matters. The block is allocated and filled before OpenClipboard, so running out of memory, or finding the clipboard held by another program, leaves the user's previous contents alone. Only then does EmptyClipboard run. Once the clipboard has been opened, CloseClipboard is called whether or not the data was accepted. A false result leads to MessageBeep, which is enough for a small action the user can simply repeat; a message box would be heavy for that.

Take a link built with the target "page-target" and the text "Project page", while the clipboard holds "abc". At present WM_COPY matches no case of its own, and the clipboard still reads "abc" afterwards. With the new case, CopyToClipboard allocates room for 12 wide characters, the 11 of the target plus the terminating zero, which is 24 bytes on Windows. The clipboard then reads "page-target" as CF_UNICODETEXT.

The key test needs some care with modifiers. On many keyboard layouts AltGr reports Ctrl and Alt together, so AltGr+C would look like Ctrl+C if only VK_CONTROL were checked. IsCopyKey therefore requires Ctrl down with Shift and Alt up, and accepts 'C' or VK_INSERT. With Ctrl held, wParam 'C' now sends WM_COPY and returns 0, where today it fails the VK_SPACE comparison and goes to the button. A plain C still goes there. WM_KEYDOWN falls through to the shared branch for everything else, so Space is still swallowed on both press and release.

A shortcut alone is hard to discover, so I also want a context menu with one Copy item. The string table already has IDS_TEXT_MENU_COPY for the text control's menu, so the link can use that wording and needs no new resource. If the string cannot be loaded or the menu cannot be created, no menu appears and nothing is copied. The keyboard route does not depend on either.

WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor to the left of the primary one. A pointer at x = -1200 arrives as the low word 64336, so each half has to be converted through short to give -1200 again. When the menu is requested from the keyboard, lParam is -1 and both halves become -1. PickCopyFromMenu then places the menu at the lower left corner of the link's window rectangle.

I call TrackPopupMenu with TPM_RETURNCMD so that the choice comes back as a return value instead of a WM_COMMAND sent to the link. TPM_NONOTIFY also keeps menu notifications away from the link, because CWnd has an OnInitMenuPopup handler meant for command menus and this menu has no command state to update. The handler returns 0 even when the user dismisses the menu, so the request does not travel on to the dialog. That is a visible change if the dialog does something of its own with a right click on this control, so the dialogs that host a link still have to be checked.

Copying stays separate from opening. None of the new branches calls OnClick or touches m_nState, so the link keeps its colour and IsClicked gives the same answer before and after a copy. The description at the top of the file covers only painting, the cursor, opening and what is kept from the button beneath, so it needs a sentence about copying. The remark that only a mouse release opens the page remains true.

A test should send WM_COPY to a link whose target and text differ, then check that the clipboard holds the target and that IsClicked is still false. A second case sets the thread's key state to Ctrl, sends WM_KEYDOWN with 'C' and with VK_INSERT, and repeats this with Alt also down, where the clipboard must not change. A third holds the clipboard open from another window and checks that its contents survive the attempt. The menu is modal, so it is better tried by hand, with the mouse and with Shift+F10.

@@ -1,9 +1,12 @@
 // CLinkButton: paints the address as underlined text, shows the pointing hand over it, and opens it
 // through the shell on a left-button release; every other mouse press, Space, and whatever else would
 // have the button beneath paint itself is kept from it, so it never shows as a push button.
+// Ctrl+C, Ctrl+Insert, WM_COPY and the Copy item of its context menu put the address it opens on the
+// clipboard; that neither opens the page nor counts as a click.
 #include "app/LinkButton.h"
 #include "framework/Dpi.h"
 #include "framework/GdiHandles.h"
+#include "framework/GlobalBlock.h"
 #include "framework/MessageBox.h"
 #include "framework/WaitCursor.h"
 #include "framework/WinApp.h"
@@ -15,6 +18,54 @@
 namespace {
 constexpr COLORREF kColorNew = RGB(0, 0, 255);
 constexpr COLORREF kColorClicked = RGB(0, 0, 150);
+
+// Replaces the clipboard's contents with strText; false when that failed.
+bool CopyToClipboard(HWND hOwner, const std::wstring& strText) {
+    // The block is filled before the clipboard is opened and emptied: without memory, or while
+    // another program holds the clipboard, the user keeps what was on it.
+    const size_t cchBlock = strText.size() + 1; // with the terminating zero
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, cchBlock * sizeof(wchar_t)));
+    auto pszBlock = block ? static_cast<wchar_t*>(::GlobalLock(block.Get())) : nullptr;
+    if (!pszBlock)
+        return false;
+    std::copy_n(strText.c_str(), cchBlock, pszBlock);
+    ::GlobalUnlock(block.Get());
+    if (!::OpenClipboard(hOwner))
+        return false;
+    const bool bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get());
+    ::CloseClipboard();
+    if (bCopied)
+        block.Detach(); // the clipboard owns it now
+    return bCopied;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr reports Ctrl and Alt together.
+bool IsCopyKey(WPARAM nKey) {
+    const auto isDown = [](int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; };
+    return (nKey == 'C' || nKey == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Shows the link's context menu for a WM_CONTEXTMENU with this lParam; true when Copy was chosen.
+bool PickCopyFromMenu(HWND hWnd, LPARAM lParam) {
+    wchar_t szCopy[64];
+    if (!::LoadStringW(::GetModuleHandleW(nullptr), IDS_TEXT_MENU_COPY, szCopy, ARRAYSIZE(szCopy)))
+        return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1) { // asked for from the keyboard: just below the link
+        RECT rcWindow{};
+        ::GetWindowRect(hWnd, &rcWindow);
+        pt = POINT{rcWindow.left, rcWindow.bottom};
+    }
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return false;
+    ::AppendMenuW(hMenu, MF_STRING, ID_EDIT_COPY, szCopy);
+    const int nPicked = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd,
+                                         nullptr);
+    ::DestroyMenu(hMenu);
+    return nPicked == ID_EDIT_COPY;
+}
 } // namespace
 
 CLinkButton::CLinkButton(std::wstring strTarget, std::wstring strText)
@@ -35,16 +86,29 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_NCRBUTTONDBLCLK: return 0;
+    case WM_CONTEXTMENU:
+        if (PickCopyFromMenu(m_hWnd, lParam))
+            ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+        return 0;
     // The push button beneath paints itself at once, not through WM_PAINT, when it is pressed
     // (Space), takes or loses the focus, becomes the default button or the keyboard cues change:
     // a button frame and the template's caption would stay over the link. None of that reaches
     // it; the link repaints itself instead.
     case WM_GETDLGCODE: return DLGC_BUTTON; // a tab stop, but never the default push button
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_KEYUP:
         if (wParam == VK_SPACE)
             return 0; // only a mouse release opens the page
         return CButton::WindowProc(message, wParam, lParam);
+    case WM_COPY: // the address the link opens, which need not be the text it shows
+        if (!CopyToClipboard(m_hWnd, m_strTarget))
+            ::MessageBeep(MB_ICONHAND);
+        return 0;
     case BM_SETSTATE: return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Repaint(); return 0;
